Writing a file fails when its own name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus a prefix, the process id, a number and an ending, so the longer name is refused although the wanted one would fit. Please let such files be written. A leftover temporary should still be recognisable by the start of the name, which must not be cut inside a UTF-8 character. Temporaries for file names of up to 100 bytes keep the names they get today, and a target name the system reports as too long is still refused before anything is written.

WriteTemporary builds the name of its temporary from the complete file name of the target. It puts a dot in front, then appends a dot, the process id, another dot, the attempt number and ".new". The temporary is therefore always longer than the file it stands for. In process 42 on the first attempt the difference is ten bytes, and it grows with the digits of the process id.

That matters because common POSIX file systems allow 255 bytes for one name. Take a target whose name has 250 bytes. The name is legal, but in process 42 the first temporary name has 260 bytes, so OpenFile fails with ENAMETOOLONG. This is not EEXIST, so the loop ends at once and the caller gets the system's words for a name that is too long, about a name the user never chose.

The failure also depends on something the user has no control over. A name of 241 bytes gives a temporary of 251 bytes in process 42, which fits, but one of 256 bytes in process 1234567, which does not. The same export could work on one run and fail on the next. Exported files are probably named after content, so long names are a realistic input there.

The cause is only the naming, so the fix belongs there. The temporary has to sit in the target's folder, but it does not have to contain the entire name. I keep names of up to 100 bytes whole, so the example in the comment, "dir/.state.42.0.new", stays true. For a longer name, at most its first 64 bytes go into the temporary's name.

I considered asking the system for its limit with pathconf and cutting only when the result would exceed it. That needs a separate answer for Windows in the other preprocessor branch, and it covers the single name but not the length of the whole path. Fixed sizes avoid both. With a ten-digit process id and a two-digit attempt, the shortened form comes to 92 bytes, which is less than any name that gets shortened. In bytes, the temporary then takes up less room than the target, both as a name and as part of a path.

Dropping the name completely would be simpler still, but a temporary left behind by a crash would then say nothing about where it came from. Keeping the beginning is cheap and helps anyone who finds such a file. The cut has to respect character boundaries, because some file systems reject names that are not valid UTF-8. MessageField already steps over whole characters for its own limit, so I move that step into CharacterLength and use it in both places. MessageField gets the same length from it as from its present loop.

Shortening creates a new problem: two long names can share their first 64 bytes. The export code writes temporaries and renames them in a separate step, so several of them probably exist at once. O_EXCL would keep them apart by moving on to the next number, but there are only 100 numbers, and a large export with a common prefix could use them up. I therefore add a "~" and eight hexadecimal digits taken from std::hash of the full name.

The hash does not have to be perfect or stable between builds. Two names with the same beginning and the same digits simply meet EEXIST, and the loop takes the next number as it does today. Nothing reads the digits back, so std::hash is enough and only needs the functional header. The low 32 bits are plenty for telling apart the files of one process.

There is a second consequence that is easier to miss. Today a target name that is itself too long is refused in WriteTemporary, because the temporary's name is longer still. With a short temporary name that refusal would disappear, the text would be written, and the error would probably only surface in RenameOver. For a caller that writes several temporaries before renaming any, this could mean that some files are already in place when the bad name is discovered.

So when the name has been shortened, I ask fs::symlink_status about the target before creating anything. A result of file_type::none means that the system could not resolve the path for a reason other than absence, and a name over the limit is such a reason on POSIX. The message of that error code goes into reason. An absent target gives file_type::not_found and goes on to the open, which is the normal case for a new file. If the folder itself is missing, the open then reports that, as it does now.

On Windows the library may report an overlong name as merely absent. In that case the refusal probably comes at the rename instead, still with an error for the caller. The limit on the whole path usually applies earlier there anyway, and the shorter temporary helps with that for plain ASCII names. I do not think this justifies a separate branch.

With the new naming, the 250-byte ASCII name in process 42 gives a dot, 64 bytes of the name, nine bytes of mark and ".42.0.new", which is 83 bytes in all. A name of 82 three-byte characters has 246 bytes. Today its temporary has 256 bytes and is refused. Afterwards 21 characters are kept, that is 63 bytes, because the next character would end at byte 66, and the temporary's name has 82 bytes.

I also separate finding and opening the temporary from writing into it. With the shortening and the check on the target, the first half of WriteTemporary would otherwise outgrow the part that does the writing. CreateTemporary returns a descriptor, or -1 with temporary empty and reason filled, so WriteTemporary can return false directly. The limit of 100 attempts, the flags and the rule that only EEXIST moves on to the next number stay as they are. The one thing a caller can notice in a successful result is the shorter string in temporary for names over 100 bytes, which it should only be handing on to RenameOver.

Tests should pin down the boundaries. A name of 100 bytes should appear whole in temporary, and one of 101 bytes should appear shortened. A 250-byte name should be written and replaced on a file system that allows 255 bytes, with no temporary left afterwards. Two long names that differ only at the end should both get a temporary at the same time, a multi-byte name should be cut between characters, and on POSIX a 300-byte name should make WriteTemporary fail with temporary empty and no new file in the folder.

@@ -3,7 +3,8 @@
  * text for messages. The two preprocessor branches define the same small set of descriptor calls,
  * so the functions after them are written once for Windows and POSIX. ReplaceFile chains
  * WriteTemporary and RenameOver; a caller taking the steps itself hands the name from the first to
- * the second.
+ * the second. A long file name goes into the temporary's name shortened, so that what is added
+ * around it does not push it over the system's limit.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +26,12 @@
 #endif
 
 namespace {
+
+// A file name of up to kWholeNameBytes goes into the name of its temporary whole; of a longer one
+// at most the first kKeptNameBytes do. The gap between the two is wider than everything added
+// around the name, so a shortened temporary's name has fewer bytes than the file's own.
+constexpr size_t kWholeNameBytes = 100;
+constexpr size_t kKeptNameBytes = 64;
 
 #ifdef _WIN32
 // Windows has no FIFOs to wait on and no links a plain open follows; its files open in
@@ -61,6 +69,60 @@
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
 
+// The size in bytes of the UTF-8 character at `at`: its first byte and the continuation bytes
+// that follow.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// What the name of a temporary holds of the file name it stands for: all of a short one, or the
+// beginning of a long one and a mark made from the whole.
+std::string NameInTemporary(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return name;
+  // Cut between characters, since some file systems take no broken UTF-8.
+  size_t kept = 0;
+  for (size_t next = CharacterLength(name, 0); next <= kKeptNameBytes; next += CharacterLength(name, next)) {
+    kept = next;
+  }
+  // The mark keeps long names with the same beginning from competing for the same few numbers. Two
+  // equal marks do no harm: the later file takes the next number.
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(std::hash<std::string>{}(name)));
+  return name.substr(0, kept) + mark;
+}
+
+// Opens a new file beside `target` and names it in `temporary`. On failure returns -1, with
+// `temporary` empty and the system's words in `reason`.
+int CreateTemporary(const std::filesystem::path& target, std::string& temporary, std::string& reason) {
+  namespace fs = std::filesystem;
+  temporary.clear();
+  const std::string name = target.filename().string();
+  const std::string part = NameInTemporary(name);
+  // A temporary with a shortened name can be created where the target's own name is too long, so
+  // the target is asked about first. One that is merely absent has the type not_found, not none.
+  std::error_code code;
+  if (part != name && fs::symlink_status(target, code).type() == fs::file_type::none) {
+    reason = code.message();
+    return -1;
+  }
+  // A name of this process's own beside the target; O_EXCL makes sure it is new.
+  const std::string stem = (target.parent_path() / ("." + part)).string() + "." +
+                           std::to_string(ProcessId()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // For "dir/state" in process 42 the first try is "dir/.state.42.0.new". Only a name already
+    // taken moves on to the next number; other errors end the loop at once.
+    temporary = stem + std::to_string(attempt) + ".new";
+    const int fd = OpenFile(temporary.c_str(), kCreateFlags, kCreateMode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  reason = SystemReason(errno);
+  temporary.clear();
+  return -1;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text, std::string& reason) {
@@ -106,24 +168,8 @@
 }
 
 bool WriteTemporary(const std::string& path, const std::string& text, std::string& temporary, std::string& reason) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  // A name of this process's own beside the target; O_EXCL makes sure it is new.
-  const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() + "." +
-                           std::to_string(ProcessId()) + ".";
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For "dir/state" in process 42 the first try is "dir/.state.42.0.new". Only a name already
-    // taken moves on to the next number; other errors end the loop at once.
-    temporary = stem + std::to_string(attempt) + ".new";
-    fd = OpenFile(temporary.c_str(), kCreateFlags, kCreateMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    reason = SystemReason(errno);
-    temporary.clear();
-    return false;
-  }
+  const int fd = CreateTemporary(std::filesystem::path(path), temporary, reason);
+  if (fd < 0) return false;
   int failure = 0;
   for (size_t done = 0; done < text.size() && failure == 0;) {
     const long wrote = WriteSome(fd, text.data() + done, text.size() - done);
@@ -190,8 +236,7 @@
       piece = hex;
     } else {
       // A whole UTF-8 character at a time, so a cut never splits one.
-      size_t length = 1;
-      while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+      const size_t length = CharacterLength(text, i);
       piece = text.substr(i, length);
       i += length - 1;
     }
